A window's font text can end in ".Bold" or ".Italic", but the platform's other two line attributes, ".Underscore" and ".Strikeout", are taken as part of the face name. "10.Courier.Underscore" therefore loses both the underline and the fixed-pitch Courier font. Both endings should work like the existing two, combined in any order and letter case, so that such font texts display as written.

fontFrom strips attribute names from the end of the face in a loop, but it knows just ".Bold" and ".Italic". The loop stops at the first ending it does not recognise, and whatever is left is used as the face. An unknown attribute therefore does more harm than being ignored. It stays in the name, so isFixedPitchFace no longer matches its list, and it also shields any attribute that stands before it.

Take "10.Courier.Bold.Underscore", which reaches fontFrom as 10 points and the face "Courier.Bold.Underscore". Under the present lines neither ending matches, so bold stays false and the whole string is compared with "Courier" and the other fixed-pitch names. None is equal, so the result is most likely QFont("Courier.Bold.Underscore", 10), for which the toolkit has to substitute some other face. With the new lines the loop takes ".Underscore", then ".Bold", and is left with "Courier". That name is in the list, so the font is fixedPitchFont(10) with bold and underline set. "10.Courier.Bold" gives fixed pitch and bold both before and after.

I keep the loop, because it already allows the attributes in any order, and extend its chain of conditions. Each present branch pairs a literal with a hand-counted length, 5 for ".Bold" and 7 for ".Italic". Two more such pairs would be easy to get wrong, so a small helper, takeAttribute, tests the ending and chops by the name's own size. It keeps the case-insensitive comparison. A table of names and QFont setters would also work, but for four fixed attributes the plain chain is easier to read. Rejecting unknown endings is not an option I want either, since a real face name may contain a dot.

The setters run unconditionally, as those for bold and italic do, and this matters for child windows. A toolkit widget fills in the font properties that its own font has not set explicitly from its parent. If setUnderline were called only when the attribute is present, a child with its own "8.Courier" inside an underscored parent would pick up the parent's underline. Calling setUnderline(false) and setStrikeOut(false) marks those properties as the child's own. A repeated attribute, as in ".Bold.Bold", is still harmless.

Tests should pin down that "10.Courier.Underscore" gives an underlined fixed-pitch font of 10 points, that ".strikeout.BOLD" sets both attributes, and that a child with a plain font of its own is not underlined under an underscored parent. The text drawn on a window's surface should follow as well, since its font is probably copied from the widget, though a test should confirm that. WinSetPresParam keeps its signature, and a caller that passes "10.Courier" gets the same font as now. The description in pmwin.h names only ".Bold" and ".Italic", so it should mention the two new endings when that header is next touched.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Takes the attribute `name` off the end of the face, whatever the case of its letters; false
+// when the face does not end with it.
+bool takeAttribute(QString* face, QLatin1String name) {
+  if (!face->endsWith(name, Qt::CaseInsensitive)) return false;
+  face->chop(name.size());
+  return true;
+}
+
 bool isFixedPitchFace(const QString& face) {
   for (const char* name : {"Courier", "Courier New", "System VIO", "System Monospaced", "Monospace"})
     if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
@@ -49,22 +57,29 @@
   return f;
 }
 
-// The font of a text that parseFontNameSize took: ".Bold" and ".Italic" at the end of the face
-// are attributes.
+// The font of a text that parseFontNameSize took: ".Bold", ".Italic", ".Underscore" and
+// ".Strikeout" at the end of the face, in any order, are attributes.
 QFont fontFrom(int points, QString face) {
-  bool bold = false, italic = false;
+  bool bold = false, italic = false, underscore = false, strikeout = false;
   for (;;) {
-    if (face.endsWith(".Bold", Qt::CaseInsensitive))
-      bold = true, face.chop(5);
-    else if (face.endsWith(".Italic", Qt::CaseInsensitive))
-      italic = true, face.chop(7);
+    if (takeAttribute(&face, QLatin1String(".Bold")))
+      bold = true;
+    else if (takeAttribute(&face, QLatin1String(".Italic")))
+      italic = true;
+    else if (takeAttribute(&face, QLatin1String(".Underscore")))
+      underscore = true;
+    else if (takeAttribute(&face, QLatin1String(".Strikeout")))
+      strikeout = true;
     else
       break;
   }
   QFont f = isFixedPitchFace(face) ? fixedPitchFont(points) : QFont(face, points);
   if (face.startsWith("Helv", Qt::CaseInsensitive)) f.setStyleHint(QFont::SansSerif);
+  // Set even when false: what a font leaves unset, a child's widget takes from its parent's.
   f.setBold(bold);
   f.setItalic(italic);
+  f.setUnderline(underscore);
+  f.setStrikeOut(strikeout);
   return f;
 }
 
